The lofted body is unreliable at the limits of its two coordinates. On the back and belly lines, `Normal` leans to the left side, so the mirrored halves disagree and shading can show a crease. For `around` outside 0..1, `Point` leaves the outline and lands inside the body. `Lobe` gives NaN for a negative `t` with a fractional rise exponent, and at `t = 0` when its peak is there. We want midline normals with no sideways part, points that stay on the back or belly line, and finite lobe values in those cases.

`Point` takes care of the seam between the left half and its mirror image by setting y to exactly 0 when `around` is at or beyond 0 or 1. `Normal` does not take the same care. It clamps `around` to between h and 1 - h, with h = 1e-3, so a normal asked for on the back line is really the normal at `around` = 0.001, slightly down the left flank. That normal has a negative y, its mirror image has a positive y, and the two halves shade differently along a line they share.

The size of the error depends on `sectionShape`. Take a section with half height 0.3, half thickness 0.1 and `sectionShape` 1.5, at a `t` where the outline and the thickness are both level. The two samples sit at `around` 0 and 0.002. Between them y changes by about -4.98e-5 and z by about -5.9e-6, so the normal comes out near (0, -0.12, 0.99). That is almost 7 degrees off vertical, and the crease between the halves is twice that. With `sectionShape` 1 the tilt is only about half a degree, so the fault matters most for sections with an exponent above 1.

Making h smaller would reduce the tilt, but it would not remove it, and the z difference is already only a few millionths, so float rounding would soon dominate. Setting y to zero after normalising would need a second normalisation. The cleaner argument is symmetry: if the surface is continued into its mirror image, the central difference across the midline is the point at h minus its own mirror, which is purely a y vector. On the midline I can therefore use a unit y vector as the `aroundBody` operand and skip sampling `around` altogether.

The sign follows from the direction of `around`. It leaves the back toward the left half, which is -y, and it arrives at the belly coming back from the left half, which is +y. With the existing operand order in `Cross`, (0, -1, 0) and an `alongBody` of (dx, 0, dz) give (-dz, 0, dx). This faces up for a body running from head to tail along +x. At the belly the sign flips and the normal faces down. In the example above the result becomes (0, 0, 1), and its y is exactly 0 because both operands contribute nothing to it.

`Point` has its own fault beyond the midline. For `around` = 1.2 it sets y to 0 but still computes z from cos(1.2 pi), which is about -0.81, so the point sits at `mid` - 0.81 `half` on the centre plane, inside the body. Clamping `around` before it becomes an angle keeps the point on the belly line at `mid` - `half`, and a negative value stays on the back line in the same way. `Normal` needs this too, because on the midline it passes the caller's `around` straight to `Point` for the `alongBody` samples.

The remaining faults are in `Lobe`. The fall is protected by `std::max(c, 0.0f)`, but the rise has no such protection. `Lobe(-0.1, 0, 1, 0.4, 0.2, 0.6, 1)` takes the sine of a negative angle, about -0.38, and raising that to 0.6 gives NaN. At t = 1.1 the same lobe returns its end value, 0.2. `PinkTetraMesh.cpp` tests f <= 0 itself before calling `Lobe`. Clamping t at the top of the function makes the negative case return `start`, here 0, and leaves the 1.1 case at 0.2.

A peak at position 0 breaks the rise in another way: t = 0 and `peakAt` = 0 divide zero by zero. This reaches `Normal` as well, because at the snout its lower sample is exactly t = 0. The NaN passes through `Cross`, and `Normalised` then returns its fallback (0, -1, 0), which looks plausible and hides the problem. When there is no rise, the sensible value at that position is `peak`, since the fall starts from there. I test for this only inside the rise branch, so every lobe with a positive `peakAt` is still evaluated by the same formula for t in 0..1.

I considered clamping t in `At` instead, but that would also pin x. Today a t slightly above 1 continues x in a straight line past the tail root with the stalk's section, and a fin root may probably depend on that. Clamping only in `Lobe` preserves this and gives the snout side the same behaviour. The comment in `At` should state it, because it is otherwise easy to miss.

The normal change will be noticed by callers. `FishModel.cpp` and `GuppyMesh.cpp` build vertices from `Point` and `Normal` at the same coordinates, so their back and belly vertices get the corrected direction. `BettaMesh.cpp` asks for coordinates at z = -1, which probably clamps to the belly line, and then takes the normal there. Its y becomes 0 instead of a small negative number, so it is worth checking that nothing there divides by that component or relies on its sign.

Tests should pin down that `Normal` at `around` 0 and 1 has y equal to 0, with z positive and negative respectively, on a shape with `sectionShape` above 1. They should also check that `Point` at 1.2 equals `Point` at 1, that a negative t in `Lobe` gives `start`, and that a peak at 0 gives `peak` at t = 0. A normal at mid-flank, such as `around` 0.5, should match its present value, because the sampling away from the midline is unchanged.

@@ -5,15 +5,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// True on the back line (around 0) and the belly line (around 1), where the left half meets its
+// mirror image, and for any around past them.
+bool OnMidline(float around)
+{
+    return around <= 0.0f || around >= 1.0f;
+}
+
+// The direction in which around grows on the midline. The body is symmetric in y, so its surface
+// crosses the midline straight along y: around leaves the back toward the left half (-y) and
+// comes back from it at the belly (+y).
+Vector3 AcrossMidline(float around)
+{
+    return {0.0f, around <= 0.0f ? -1.0f : 1.0f, 0.0f};
+}
 }
 
 float Lobe(float t, float start, float peak, float peakAt, float end, float riseShape, float fallShape)
 {
+    // Before 0 the lobe holds start and after 1 it holds end; a negative t would otherwise put a
+    // negative base under the rise's pow.
+    t = std::clamp(t, 0.0f, 1.0f);
     // Rise: sin runs from 0 at t = 0 to 1 at t = peakAt, giving start up to peak, with the
     // exponent bending the curve between. Fall: cos runs from 1 at peakAt to 0 at t = 1, giving
     // peak down to end; max(c, 0) keeps pow off a negative base.
-    if (t <= peakAt)
+    if (t <= peakAt) {
+        // With the peak at 0 there is no rise, and t / peakAt would be 0 / 0: the lobe begins at
+        // its peak.
+        if (peakAt <= 0.0f)
+            return peak;
         return start + (peak - start) * std::pow(std::sin(0.5f * kPi * t / peakAt), riseShape);
+    }
     const float c = std::cos(0.5f * kPi * (t - peakAt) / (1.0f - peakAt));
     return end + (peak - end) * std::pow(std::max(c, 0.0f), fallShape);
 }
@@ -23,7 +46,8 @@
     const BodyShape& s = shape;
     // x moves linearly from headX to tailRootX. Back and belly share the snout and stalk
     // exponents, so at t = 0 top is snoutZ + snoutHalfHeight and bottom is snoutZ -
-    // snoutHalfHeight.
+    // snoutHalfHeight. For t outside 0..1 x carries on along its line, while the lobes hold the
+    // section of the snout or of the stalk.
     return {s.headX + (s.tailRootX - s.headX) * t,
             Lobe(t, s.snoutZ + s.snoutHalfHeight, s.backZ, s.backAt, s.peduncleZ + s.peduncleHalfHeight,
                  s.foreheadShape, s.rearShape),
@@ -36,12 +60,14 @@
 Vector3 CBodySurface::Point(float t, float around) const
 {
     const Section s = At(t);
-    const float angle = kPi * around;
+    // Past the midline the point stays on the back or belly line; an unclamped angle would bring
+    // its height back inside the outline.
+    const float angle = kPi * std::clamp(around, 0.0f, 1.0f);
     const float mid = 0.5f * (s.top + s.bottom);
     const float half = 0.5f * (s.top - s.bottom);
-    // cos(pi around) puts around 0 on the top and 1 on the bottom. At both ends y is set to
+    // cos(pi around) puts around 0 on the top and 1 on the bottom. On the midline y is set to
     // exactly 0 rather than computed, so the left half meets its mirror without a gap.
-    const float y = (around <= 0.0f || around >= 1.0f)
+    const float y = OnMidline(around)
                         ? 0.0f
                         : -s.halfThickness * std::pow(std::max(std::sin(angle), 0.0f), shape.sectionShape);
     return {s.x, y, mid + half * std::cos(angle)};
@@ -51,11 +77,19 @@
 {
     constexpr float h = 1e-3f;
     // Clamping keeps every sample of the central differences inside 0..1, so a normal asked for at
-    // an end still comes from real surface points.
+    // the snout or the tail root still comes from real surface points.
     t = std::clamp(t, h, 1.0f - h);
-    around = std::clamp(around, h, 1.0f - h);
+    Vector3 aroundBody;
+    if (OnMidline(around)) {
+        // Samples from the left half alone would tilt the normal to its side, and the mirrored
+        // half's to the other, leaving a crease. The symmetric direction gives a normal with y
+        // exactly 0, which both halves share.
+        aroundBody = AcrossMidline(around);
+    } else {
+        around = std::clamp(around, h, 1.0f - h);
+        aroundBody = Point(t, around + h) - Point(t, around - h);
+    }
     const Vector3 alongBody = Point(t + h, around) - Point(t - h, around);
-    const Vector3 aroundBody = Point(t, around + h) - Point(t, around - h);
     // The order of the cross product decides which side the normal faces; swapping the operands
     // turns it into the body.
     return Normalised(Cross(aroundBody, alongBody));
